ProgmanExecute and ProgmanRequestItemCount each manage a DDE instance and a conversation by hand. Both declare the same two variables, open them through output parameters, pass them to a DdeClientTransaction call with the same timeout, and must remember to close both before returning. The compiler checks none of this, so an early return added after the opening would leak the conversation and the instance. Please let the opening, the closing and the timed transaction live in one place, with closing no longer left to each function. Results, timeout, DDE calls and their order must stay as they are.

The DDE plumbing here is spread over two helpers and two callers. OpenProgman fills a DWORD and an HCONV through pointers, and CloseProgman takes the same two values back. ProgmanExecute and ProgmanRequestItemCount each declare both variables uninitialised, test the result of OpenProgman, use the values in a DdeClientTransaction call, and then call CloseProgman. Nothing ties the opening to the closing except the care of whoever writes the function.

The present behaviour is correct, and I want to be clear about that. Both functions return early only before anything is open or after OpenProgman has cleaned up behind itself, and both reach CloseProgman on the remaining path. The weakness is structural. Any new return between the opening and the closing would leave a conversation connected and an instance initialised, and nothing at compile time would point that out.

The cleanup itself also exists in two forms. When DdeConnect yields null, OpenProgman calls DdeUninitialize itself, and when it succeeds, CloseProgman calls DdeDisconnect and then DdeUninitialize. These are the same teardown with one step left out. A single teardown that closes whatever was opened covers both situations, and then the rule no longer has to be explained in a comment about false results.

The natural tool in C++ is an object whose constructor opens and whose destructor closes. I introduce ProgmanConversation in the anonymous namespace, in place of the two helpers, with instance_ and conversation_ as its members. Both have default initialisers, 0 and nullptr, so the requirement that the instance be 0 on entry to DdeInitializeA is met by the declaration itself. A function that needs a conversation declares a local object and asks IsOpen.

I considered keeping the free functions and moving the shared frame into a helper that takes a callable and runs it between opening and closing. That would remove the repeated lines too, but the two functions differ in what they do with the result. One turns a handle into 1 or 0, while the other reads a reply and returns 1 regardless. Expressing that through a callback makes both harder to follow, whereas a local object leaves their bodies as straight code.

The second piece of repetition is the transaction. Both calls pass the conversation, kTimeoutMs and a null result pointer, and they differ only in data, size, item, format and type. A Transact member takes those five values and supplies the rest. The timeout is then applied at one point, so the two transaction types cannot drift apart. ProgmanExecute and ProgmanRequestItemCount still state XTYP_EXECUTE and XTYP_REQUEST themselves, which keeps their intent readable.

The callers also need the instance, because DdeCreateDataHandle and DdeCreateStringHandleA both take it. I expose it through a small Instance accessor instead of wrapping every handle operation in the class. Wrapping data and string handles as well would be a bigger design for one use of each in the public functions, and it would blur the purpose. The object owns the instance and the conversation and nothing else.

The failure of DdeInitializeA needs some care. Today OpenProgman returns false at that point without calling DdeUninitialize. The destructor decides by looking at instance_, so the constructor sets instance_ back to 0 in that branch and does not rely on what the failed call left in the variable. With conversation_ still null, the destructor then does nothing, which matches the present path.

Copying must be ruled out, since two objects holding the same handles would disconnect and uninitialise twice. The copy constructor and the copy assignment are therefore deleted. No move operations are needed, because each object is a local that never leaves its function.

Take ProgmanExecute with "[ExitProgman(0)]" and a service that accepts it. The text has 16 characters, so length is 17 with the terminating zero. At present the function opens, creates the data handle, runs the transaction, calls CloseProgman and returns 1. In the new form the same handle goes through Transact, the return expression evaluates to 1, and the destructor then calls DdeDisconnect and DdeUninitialize in that order. The result is a plain int by that time, so closing after its evaluation changes nothing.

Now take ProgmanRequestItemCount with the group "Tools" while no service answers, and count preset to -1. Today DdeConnect gives null, OpenProgman uninitialises the instance and returns false, and the function returns 0 with count still -1. In the new form IsOpen is false, the function returns 0 before it touches count, and the destructor skips DdeDisconnect but still calls DdeUninitialize. The caller gets the same answer, and the instance is released in both forms.

Order matters inside the request as well. The item string is freed right after the transaction, and the reply is freed before the function ends, while the instance is still alive. Since the object is declared first and destroyed on return, both of these still happen before DdeUninitialize. The final return stays 1, even if no reply came. The null data case in ProgmanExecute also keeps its conditional, so no transaction is sent without a handle and the result is 0.

Nothing outside needs to follow. The signatures of both public functions stay the same, and setup and the uninstaller reach Program Manager only through the Progman functions, so they notice no difference. The opening comment of the file still describes the sequence correctly, but I add a sentence saying which type holds the instance and the conversation. The comments about the string handle, the data handle and the meaning of the results keep their places beside the code they explain.

For tests, the existing expectations are the right contract: an accepted command gives 1, an item request gives 1 once a conversation exists, and an empty command gives 0. A useful addition would run many executes and requests in a row against a test service and check that each still connects, and that every connection is matched by a disconnect. A run without any service should give 0 from both functions and leave a preset count alone. Those checks would pin the teardown, which is the part that moves from explicit calls into the destructor.

@@ -1,7 +1,8 @@
 /*
  * Drives Program Manager over DDE as a client only. Each public call opens a DDEML instance,
  * connects to service and topic "PROGMAN", sends one execute or request transaction with a
- * one-second timeout and closes again, so no state survives between calls. The group and item
+ * one-second timeout and closes again, so no state survives between calls. ProgmanConversation
+ * holds the instance and the conversation for the length of such a call. The group and item
  * operations build a bracketed command through ExecuteFormatted, which refuses anything longer
  * than 255 characters, and send it with ProgmanExecute. ProgmanDeleteGroupIfEmpty first requests
  * the group's description, reads its count with ParseItemCount, and deletes only on a count of
@@ -30,29 +31,54 @@
     return nullptr;
 }
 
-// Opens a DDE instance and a conversation with "PROGMAN" on topic "PROGMAN". Returns false,
-// with nothing left open, when either fails.
-bool OpenProgman(DWORD* instance, HCONV* conversation) {
-    *instance = 0;
-    // The instance must be 0 on entry for DdeInitializeA to create a new one.
-    if (DdeInitializeA(instance, RefuseEverything, CBF_FAIL_ALLSVRXACTIONS, 0) != DMLERR_NO_ERROR)
-        return false;
-    HSZ progman = DdeCreateStringHandleA(*instance, "PROGMAN", CP_WINANSI);
-    *conversation = DdeConnect(*instance, progman, progman, nullptr);
-    // The string handle is freed as soon as DdeConnect returns, whether or not it connected.
-    DdeFreeStringHandle(*instance, progman);
-    if (*conversation)
-        return true;
-    // If the connection fails, the instance is closed again, so the caller never has to clean up
-    // after a false result.
-    DdeUninitialize(*instance);
-    return false;
-}
-
-void CloseProgman(DWORD instance, HCONV conversation) {
-    DdeDisconnect(conversation);
-    DdeUninitialize(instance);
-}
+// A DDE instance and its conversation with "PROGMAN" on topic "PROGMAN". The constructor opens
+// both, and the destructor closes whatever was opened, so no return path has to do it.
+class ProgmanConversation {
+public:
+    ProgmanConversation() {
+        // The instance must be 0 on entry for DdeInitializeA to create a new one.
+        if (DdeInitializeA(&instance_, RefuseEverything, CBF_FAIL_ALLSVRXACTIONS, 0) !=
+            DMLERR_NO_ERROR) {
+            // Nothing was opened, so the destructor must find nothing to close.
+            instance_ = 0;
+            return;
+        }
+        HSZ progman = DdeCreateStringHandleA(instance_, "PROGMAN", CP_WINANSI);
+        conversation_ = DdeConnect(instance_, progman, progman, nullptr);
+        // The string handle is freed as soon as DdeConnect returns, whether or not it connected.
+        DdeFreeStringHandle(instance_, progman);
+    }
+
+    ~ProgmanConversation() {
+        if (conversation_)
+            DdeDisconnect(conversation_);
+        // An instance whose connection failed is closed here as well.
+        if (instance_)
+            DdeUninitialize(instance_);
+    }
+
+    ProgmanConversation(const ProgmanConversation&) = delete;
+    ProgmanConversation& operator=(const ProgmanConversation&) = delete;
+
+    bool IsOpen() const {
+        return conversation_ != nullptr;
+    }
+
+    // The instance in which the caller creates data and string handles for a transaction.
+    DWORD Instance() const {
+        return instance_;
+    }
+
+    // Sends one transaction and waits at most kTimeoutMs; null means that it failed.
+    HDDEDATA Transact(LPBYTE data, DWORD size, HSZ item, UINT format, UINT type) const {
+        return DdeClientTransaction(data, size, conversation_, item, format, type, kTimeoutMs,
+                                    nullptr);
+    }
+
+private:
+    DWORD instance_ = 0;
+    HCONV conversation_ = nullptr;
+};
 
 bool Missing(const char* text) {
     return !text || !*text;
@@ -101,20 +127,18 @@
 int ProgmanExecute(const char* command) {
     if (Missing(command))
         return 0;
-    DWORD instance;
-    HCONV conversation;
-    if (!OpenProgman(&instance, &conversation))
+    ProgmanConversation progman;
+    if (!progman.IsOpen())
         return 0;
     // The terminating zero is sent with the command text.
     DWORD length = static_cast<DWORD>(strlen(command)) + 1;
     HDDEDATA data = DdeCreateDataHandle(
-        instance, reinterpret_cast<LPBYTE>(const_cast<char*>(command)), length, 0, nullptr, 0, 0);
+        progman.Instance(), reinterpret_cast<LPBYTE>(const_cast<char*>(command)), length, 0,
+        nullptr, 0, 0);
     // The data handle passes to the system with the transaction.
-    HDDEDATA result =
-        data ? DdeClientTransaction(reinterpret_cast<LPBYTE>(data), static_cast<DWORD>(-1),
-                                    conversation, nullptr, 0, XTYP_EXECUTE, kTimeoutMs, nullptr)
-             : nullptr;
-    CloseProgman(instance, conversation);
+    HDDEDATA result = data ? progman.Transact(reinterpret_cast<LPBYTE>(data),
+                                              static_cast<DWORD>(-1), nullptr, 0, XTYP_EXECUTE)
+                           : nullptr;
     // Any non-null result means the service accepted the execute.
     return result ? 1 : 0;
 }
@@ -122,15 +146,13 @@
 int ProgmanRequestItemCount(const char* group, int32_t* count) {
     if (Missing(group))
         return 0;
-    DWORD instance;
-    HCONV conversation;
-    if (!OpenProgman(&instance, &conversation))
-        return 0;
-    HSZ item = DdeCreateStringHandleA(instance, group, CP_WINANSI);
+    ProgmanConversation progman;
+    if (!progman.IsOpen())
+        return 0;
+    HSZ item = DdeCreateStringHandleA(progman.Instance(), group, CP_WINANSI);
     // The item asked for is the group name, and the description is returned as CF_TEXT.
-    HDDEDATA reply = DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_REQUEST,
-                                          kTimeoutMs, nullptr);
-    DdeFreeStringHandle(instance, item);
+    HDDEDATA reply = progman.Transact(nullptr, 0, item, CF_TEXT, XTYP_REQUEST);
+    DdeFreeStringHandle(progman.Instance(), item);
     if (reply) {
         DWORD size = 0;
         const BYTE* text = DdeAccessData(reply, &size);
@@ -141,7 +163,6 @@
         }
         DdeFreeDataHandle(reply);
     }
-    CloseProgman(instance, conversation);
     // 1 means only that a conversation was made, even if no reply came.
     return 1;
 }
